The tests for collecting Git changes exercise a narrow set of repositories. Successful collections use only `HEAD` or a diverged branch as the base, and some of them check only the Python list. Please cover these states:
- branch, tag and commit-ID bases, and bases behind or ahead of `HEAD`
- a root `pyproject.toml` that is renamed or dropped from the index
- mode and type changes, and a conflicted merge
- path ordering, names with a space, and near-miss extensions
- linked worktrees, a symlinked root, and a repository's first commit

A regression in any of these could currently go unnoticed. Existing checks must stay at least as strict, and collection itself must not change.

The collection tests repeat one pattern: call `collect_git_changes`, assert that it has a value, then compare whichever fields the author had in mind. `NothingChangedGivesTwoEmptyLists` compares `base`, `merge_base` and both lists. The test for a deletion and an untracked file at the same path compares only `python_changes`. The diverged-branch test compares `base`, `merge_base` and `python_changes`, but says nothing about `configuration_changes`. A stray configuration entry in either of the last two tests would pass unnoticed.

The larger gap is in the repositories themselves. Real work trees have conflicted merges, linked worktrees, annotated tags as bases and a `pyproject.toml` that moves, and I want those states pinned. The collector's declared behaviour already tells me what to expect in each of them, so this is purely a matter of adding tests and sharpening existing ones. If one of the new expectations fails, I should look at the collector before I touch the expectation.

With this many new cases, repeating the assertion block would bury the interesting part, which is the repository state. I therefore add one free function, `expect_change_set`, which takes a root, a base, the expected merge base and the two expected lists. The configuration list defaults to empty, so a test that does not mention configuration still asserts that nothing shows up there. The function opens with a `SCOPED_TRACE` of the root and base, because some tests call it several times and a failure inside a helper would otherwise not say which call it came from.

I considered making it a member of the `CommittedRepo` fixture next to `git_error_text`. That would tie it to `repo.root()`, but the linked worktree and the symlink need another root, and the test for a repository without commits does not use the fixture at all. A free function serves all of them. I move three existing tests onto it, and none of them loses a check: the same-path test gains `base`, `merge_base` and an empty configuration list, and the diverged-branch test gains the empty configuration list.

For bases, `GitChangeSet` promises that `base` is exactly what the caller gave and that `merge_base` is a commit ID. The new test edits `a.py` and then collects against `main`, `refs/heads/main`, the annotated tag `v1`, the full commit ID and its first 12 characters. All five must give the same `merge_base`, the full ID, while `base` keeps its own spelling. The annotated tag matters most here, because its own object ID differs from the commit's. If that ID leaked into `merge_base`, a test that only uses `HEAD` would never see it.

The diverged-branch test covers a base that has commits `HEAD` lacks and the other way round. I add the two linear cases. With two commits after the first one, base `HEAD~2` must report the committed edit to `a.py`, the uncommitted edit to `b.py` and the new `late.py`. It must not report `passing.py`, which is added in one commit and removed in the next. Against `HEAD`, the same tree yields only `b.py`. When the base is a branch ahead of `HEAD`, the merge base is `HEAD` itself and both lists are empty, although the tip of that branch has a different `a.py`.

The configuration list holds only the root `pyproject.toml`, and a rename between classes splits into a deletion and an addition. Renaming `pyproject.toml` to `project.toml` must therefore leave just a deletion, because the new name belongs to neither list. Once that is committed, renaming it back must give just an addition. Renaming it to `settings.py` is the most telling case: the Python list gets an addition and the configuration list a deletion, from a single rename.

There is also the configuration counterpart of the existing same-path test. After `git rm --cached pyproject.toml` the file is gone from the index but still in the work tree, so it is both a tracked deletion and an untracked file. I expect the deletion first and the addition second, because tracked changes come before untracked ones and the sort is stable. This relies on untracked files being classified just like tracked changes, which is what the declared contract says.

Statuses other than a plain content edit are worth checking too. Setting the owner's execute bit on `a.py` and replacing `b.py` with a symbolic link to `c.py` are a mode change and a type change, and both must come out as `Modified`. A merge that stops on a conflict leaves several index entries for one path. The list promises each change once, so `a.py` must appear a single time, as a modification. I use `try_git` for the merge, because `git` would fail the test on the non-zero exit that I want, and I assert that the merge really does stop.

Ordering deserves its own test because two plausible orders differ only on particular names. Changes sort by the bytes of the path text, while `std::filesystem::path` compares component by component. For `pkg-extra.py` and `pkg/new.py`, the byte order puts `pkg-extra.py` first, since `-` is 0x2D and `/` is 0x2F. The component order puts `pkg/new.py` first, since `pkg` is a prefix of `pkg-extra.py`. The present same-path expectation has only `a.py` twice, so it cannot tell the two orders apart. In the same test, `b.py` becomes `zz.py` and `old.py` becomes `aa.py`. Sorting by the old name puts `b.py` first, whereas sorting by the new name would reverse the two.

Python files are those whose last component has exactly the extension `py`. A check that looks for a `.py` substring or ignores case would pass most ordinary trees. I write `types.pyi`, `window.pyw`, `LOUD.PY` and `folder.py/readme.md`, none of which may appear, and I rename `old.py` to `old.pyi`, which must leave only the deletion of `old.py`. For names with a space, it is enough to add one untracked file, `pkg/with space.py`, to the existing mixed test, where it sorts just before `staged_new.py`.

On the root side, a linked worktree is a top level in its own right although its repository data lives elsewhere. An edit there must show when I collect from the worktree and must not show from the main one, so I check both. A root given through a symbolic link belongs in the existing canonicalization test. That test already compares `native()` for a spelling with dots, and the link must lead to the same canonical text and an ordinary empty change set.

The test for a repository without commits currently stops at the error message. I continue it: after the first commit the same base `HEAD` resolves, `a.py` is no change, and an untracked `b.py` is an addition. This shows that the earlier failure comes from the missing commit and not from something else about a bare-bones repository.

I leave the unrelated-histories case out. `git merge-base` fails there, and I would have to check which activity text the collector attaches before pinning a message. File names that are not valid UTF-8 stay out for the same reason. The opening comment needs one more sentence naming the helper, and I word it as "most", because the mixed-work test and part of the canonicalization test keep their own assertions.

@@ -2,7 +2,8 @@
  * Tests collection against real temporary repositories. A fixture commits a small tree, then each
  * test edits it and checks the two change lists, the merge base, and the error variant with its
  * displayed message. Where Git itself fails, the expected text is read by running the same command
- * through git_error_text. The last tests call git_failure_detail and run_git directly.
+ * through git_error_text. Most change sets are compared whole by expect_change_set. The last tests
+ * call git_failure_detail and run_git directly.
  */
 #include "git/git_changes.h"
 
@@ -30,6 +31,20 @@
 using testing::renamed;
 using testing::TempGitRepo;
 using testing::TempTree;
+
+// Collects the changes of `root` against `base` and compares every field of the change set.
+void expect_change_set(const fs::path& root, const std::string& base, const std::string& merge_base,
+                       const std::vector<GitChange>& python_changes,
+                       const std::vector<GitChange>& configuration_changes = {}) {
+  // Tells several calls in one test apart.
+  SCOPED_TRACE(root.string() + " against " + base);
+  auto set = collect_git_changes(root, base);
+  ASSERT_TRUE(set.has_value()) << display_git_error(set.error());
+  EXPECT_EQ(set->base, base);
+  EXPECT_EQ(set->merge_base, merge_base);
+  EXPECT_EQ(set->python_changes, python_changes);
+  EXPECT_EQ(set->configuration_changes, configuration_changes);
+}
 
 // A committed repository of a few Python files, a text file and both a
 // root and a nested pyproject.toml.
@@ -66,13 +81,19 @@
 };
 
 TEST_F(CommittedRepo, NothingChangedGivesTwoEmptyLists) {
-  auto set = collect_git_changes(repo.root(), "HEAD");
-  ASSERT_TRUE(set.has_value()) << display_git_error(set.error());
-  EXPECT_EQ(set->base, "HEAD");
   // With base HEAD and no new commits, the merge base is HEAD itself.
-  EXPECT_EQ(set->merge_base, repo.head());
-  EXPECT_TRUE(set->python_changes.empty());
-  EXPECT_TRUE(set->configuration_changes.empty());
+  expect_change_set(repo.root(), "HEAD", repo.head(), {});
+}
+
+TEST_F(CommittedRepo, BaseIsKeptAsGivenAndResolvesToItsCommit) {
+  const std::string first = repo.head();
+  // An annotated tag is an object of its own, with an ID other than the commit's.
+  repo.git({"tag", "-a", "v1", "-m", "first release"});
+  repo.write("a.py", "import c\n");
+  for (const std::string& base :
+       std::vector<std::string>{"main", "refs/heads/main", "v1", first, first.substr(0, 12)}) {
+    expect_change_set(repo.root(), base, first, {modified("a.py")});
+  }
 }
 
 TEST_F(CommittedRepo, ChangedSeesStagedUnstagedAndUntrackedWork) {
@@ -85,6 +106,7 @@
   repo.write("staged_new.py", "S = 1\n");
   repo.git({"add", "staged_new.py"});
   repo.write("pkg/untracked.py", "U = 1\n");
+  repo.write("pkg/with space.py", "W = 1\n");
   repo.write("untracked.md", "# notes\n");
   repo.write("ignored.py", "I = 1\n");
   repo.write("pyproject.toml", "[project]\nname = \"renamed\"\n");
@@ -99,7 +121,8 @@
   EXPECT_EQ(set->python_changes,
             (std::vector<GitChange>{modified("a.py"), modified("b.py"), deleted("c.py"),
                                     added("notes.py"), added("pkg/untracked.py"),
-                                    added("staged_new.py"), renamed("old.py", "new.py")}));
+                                    added("pkg/with space.py"), added("staged_new.py"),
+                                    renamed("old.py", "new.py")}));
   // Only the root pyproject.toml counts; the nested one's edit is dropped.
   EXPECT_EQ(set->configuration_changes, std::vector<GitChange>{modified("pyproject.toml")});
 }
@@ -109,10 +132,73 @@
   // two changes share their key and keep their order.
   repo.git({"mv", "a.py", "a.txt"});
   repo.write("a.py", "import c\n");
-  auto set = collect_git_changes(repo.root(), "HEAD");
-  ASSERT_TRUE(set.has_value()) << display_git_error(set.error());
   // Deduplication keeps both because their kinds differ.
-  EXPECT_EQ(set->python_changes, (std::vector<GitChange>{deleted("a.py"), added("a.py")}));
+  expect_change_set(repo.root(), "HEAD", repo.head(), {deleted("a.py"), added("a.py")});
+}
+
+TEST_F(CommittedRepo, ConfigurationFileRenamedAwayAndBack) {
+  // project.toml belongs to neither list, so only one side of each rename is left.
+  repo.git({"mv", "pyproject.toml", "project.toml"});
+  expect_change_set(repo.root(), "HEAD", repo.head(), {}, {deleted("pyproject.toml")});
+  repo.commit("configuration renamed");
+  repo.git({"mv", "project.toml", "pyproject.toml"});
+  expect_change_set(repo.root(), "HEAD", repo.head(), {}, {added("pyproject.toml")});
+}
+
+TEST_F(CommittedRepo, ConfigurationFileRenamedToPythonIsSplitAcrossTheLists) {
+  repo.git({"mv", "pyproject.toml", "settings.py"});
+  expect_change_set(repo.root(), "HEAD", repo.head(), {added("settings.py")},
+                    {deleted("pyproject.toml")});
+}
+
+TEST_F(CommittedRepo, ConfigurationFileDroppedFromTheIndexIsDeletedThenUntracked) {
+  repo.git({"rm", "-q", "--cached", "pyproject.toml"});
+  expect_change_set(repo.root(), "HEAD", repo.head(), {},
+                    {deleted("pyproject.toml"), added("pyproject.toml")});
+}
+
+TEST_F(CommittedRepo, ModeAndTypeChangesAreModifications) {
+  fs::permissions(repo.path("a.py"), fs::perms::owner_exec, fs::perm_options::add);
+  // A regular file replaced by a symbolic link.
+  repo.remove("b.py");
+  fs::create_symlink("c.py", repo.path("b.py"));
+  expect_change_set(repo.root(), "HEAD", repo.head(), {modified("a.py"), modified("b.py")});
+}
+
+TEST_F(CommittedRepo, ConflictedFileIsListedOnce) {
+  repo.git({"switch", "-q", "-c", "feature"});
+  repo.write("a.py", "import feature\n");
+  repo.commit("feature work");
+  repo.git({"switch", "-q", "main"});
+  repo.write("a.py", "import main\n");
+  repo.commit("main work");
+  // The merge stops and leaves several index entries for a.py.
+  ASSERT_FALSE(repo.try_git({"merge", "-q", "feature"}));
+  expect_change_set(repo.root(), "HEAD", repo.head(), {modified("a.py")});
+}
+
+TEST_F(CommittedRepo, ChangesAreOrderedByTheBytesOfTheirPaths) {
+  // '-' sorts before '/' and capitals before small letters. Compared component by component,
+  // pkg/new.py would come before pkg-extra.py.
+  repo.write("pkg/new.py", "N = 1\n");
+  repo.write("pkg-extra.py", "E = 1\n");
+  repo.write("Z.py", "Z = 1\n");
+  // Renames sort by the old name; by the new name these two would swap.
+  repo.git({"mv", "b.py", "zz.py"});
+  repo.git({"mv", "old.py", "aa.py"});
+  expect_change_set(repo.root(), "HEAD", repo.head(),
+                    {added("Z.py"), added("pkg-extra.py"), added("pkg/new.py"),
+                     renamed("b.py", "zz.py"), renamed("old.py", "aa.py")});
+}
+
+TEST_F(CommittedRepo, OnlyTheExactExtensionIsPython) {
+  repo.write("types.pyi", "T: int\n");
+  repo.write("window.pyw", "W = 1\n");
+  repo.write("LOUD.PY", "L = 1\n");
+  repo.write("folder.py/readme.md", "# folder\n");
+  // Renamed to a stub, old.py leaves only its deletion.
+  repo.git({"mv", "old.py", "old.pyi"});
+  expect_change_set(repo.root(), "HEAD", repo.head(), {deleted("old.py")});
 }
 
 TEST_F(CommittedRepo, RootBelowTheTopLevelIsRefused) {
@@ -130,6 +216,19 @@
             "selected root `" + sub.string() + "` is inside Git repository `" +
                 repo.root().string() +
                 "`; Git diff analysis currently requires the repository top level");
+}
+
+TEST_F(CommittedRepo, LinkedWorktreeIsItsOwnTopLevel) {
+  TempTree elsewhere("kelvon-git-worktree");
+  const fs::path linked = elsewhere.path("linked");
+  repo.git({"worktree", "add", "-q", "-b", "side", linked.string()});
+  elsewhere.write("linked/a.py", "import c\n");
+  auto top = git_toplevel(linked);
+  ASSERT_TRUE(top.has_value()) << display_git_error(top.error());
+  EXPECT_EQ(*top, linked);
+  expect_change_set(linked, "HEAD", repo.head(), {modified("a.py")});
+  // The edit belongs to the linked work tree alone.
+  expect_change_set(repo.root(), "HEAD", repo.head(), {});
 }
 
 TEST_F(CommittedRepo, RootIsCanonicalizedFirst) {
@@ -141,6 +240,15 @@
   ASSERT_TRUE(top.has_value());
   // native() compares the exact text, not just equality component by component.
   EXPECT_EQ(top->native(), repo.root().native());
+
+  // A symbolic link to the root leads to the same top level.
+  TempTree elsewhere;
+  const fs::path link = elsewhere.path("link");
+  fs::create_directory_symlink(repo.root(), link);
+  auto link_top = git_toplevel(link);
+  ASSERT_TRUE(link_top.has_value()) << display_git_error(link_top.error());
+  EXPECT_EQ(link_top->native(), repo.root().native());
+  expect_change_set(link, "HEAD", repo.head(), {});
 }
 
 TEST_F(CommittedRepo, ChangesAreAgainstTheMergeBaseNotTheBranchTip) {
@@ -155,12 +263,33 @@
   repo.commit("main work");
   repo.write("b.py", "import main_only\n");
 
-  auto set = collect_git_changes(repo.root(), "feature");
-  ASSERT_TRUE(set.has_value()) << display_git_error(set.error());
-  EXPECT_EQ(set->base, "feature");
-  EXPECT_EQ(set->merge_base, fork);
   // Against the tip of feature, a.py and feature_only.py would show too.
-  EXPECT_EQ(set->python_changes, (std::vector<GitChange>{modified("b.py"), added("main_only.py")}));
+  expect_change_set(repo.root(), "feature", fork, {modified("b.py"), added("main_only.py")});
+}
+
+TEST_F(CommittedRepo, BaseBehindHeadShowsCommittedAndUncommittedWork) {
+  const std::string first = repo.head();
+  repo.write("a.py", "import passing\n");
+  repo.write("passing.py", "P = 1\n");
+  repo.commit("second");
+  repo.remove("passing.py");
+  repo.write("late.py", "L = 1\n");
+  repo.commit("third");
+  repo.write("b.py", "import late\n");
+  // passing.py came and went after the base, so it is no change.
+  expect_change_set(repo.root(), "HEAD~2", first,
+                    {modified("a.py"), modified("b.py"), added("late.py")});
+  expect_change_set(repo.root(), "HEAD", repo.head(), {modified("b.py")});
+}
+
+TEST_F(CommittedRepo, BaseAheadOfHeadShowsNothing) {
+  const std::string first = repo.head();
+  repo.git({"switch", "-q", "-c", "feature"});
+  repo.write("a.py", "import c\n");
+  repo.commit("feature work");
+  repo.git({"switch", "-q", "main"});
+  // HEAD is an ancestor of feature and so the merge base itself.
+  expect_change_set(repo.root(), "feature", first, {});
 }
 
 TEST_F(CommittedRepo, BaseThatIsNoCommitFailsWithGitsMessage) {
@@ -204,6 +333,11 @@
   ASSERT_TRUE(set.error().is<GitError::BaseNotACommit>()) << display_git_error(set.error());
   EXPECT_EQ(display_git_error(set.error()),
             "Git base `HEAD` does not resolve to a commit: fatal: Needed a single revision");
+
+  // The first commit is all that was missing.
+  repo.commit("first");
+  repo.write("b.py", "B = 1\n");
+  expect_change_set(repo.root(), "HEAD", repo.head(), {added("b.py")});
 }
 
 TEST(CollectGitChanges, RootThatDoesNotExistIsInaccessible) {
